What each cut mode does is scattered. Its undo text sits in a `switch` in `CutUndoText`, while its cell kinds and colour slots sit in separate arrays and a second `switch` inside `ApplyCut`. `TurnCut` spells out left and right turns separately, although one undoes the other. These pieces can drift apart unnoticed, so a tile could get the wrong colour or an undo step the wrong text. I want each cut mode described once, and each turn once, with the right turn following from the left. Kinds, colours and undo texts must come out as they do today.

A cut mode is one concept in the tools, but the present code describes it in several unconnected forms. `CutUndoText` maps modes 0, 1, 3, 5 and 6 to a text number with a `switch`. `ApplyCut` then holds four static arrays for modes 1, 3, 5 and 6, and a second `switch` over the same five modes that decides how each array is read. The compiler does not check that the two lists of modes agree.

The arrays also differ in shape. `kHalves` and `kDiagonalHalves` hold pairs of kind and colour slot, because the kind depends on which part is clicked. `kQuarters` and `kDiagonalQuarters` hold only a slot, and their kind is written in the `switch` instead. Mode 0 has no array at all and calls `SetAll`. A reader who wants to know what mode 6 does has to combine a text case, an array and a kind assignment.

There is a hidden dependency as well. The border rule in `ApplyCut` runs only when `CutUndoText(nCutMode) != 0`, so the undo text doubles as the test for a known mode. If somebody handles a new mode in the second `switch` but forgets its text, interior tiles work and edge tiles silently lose the border rule. Whether a mode is known should be a question about the mode itself, not about its text.

The view passes the document's `m_cutKind` both to `ApplyCut` and to `CutUndoText`, so the text and the effect have to describe the same mode. That makes one record per mode the natural unit. It holds the mode number, the undo text and, for each of the four parts, the kind that the cell takes and the slot that takes the colour.

I considered keeping the `switch` in `ApplyCut` and moving only the texts into a table. That would still leave two lists of modes to keep in step. Once all four parts of a mode carry a kind and a slot, the body of `ApplyCut` needs no case per mode. The one irregular mode is 0, which colours all four slots. I give it a named slot value, `EverySlot`, and `ApplyCut` answers that value with `SetAll`. Repeating that target four times in the record is slightly wordy, but it keeps the lookup identical for all modes.

Take mode 5 with part 1, colour 7 and colours (10, 20, 30, 40) on an interior tile. At present the index is 0, `kQuarters[0]` is 1, the kind becomes `CellQuarters` and the colours become (10, 7, 30, 40). With the table, the first target of mode 5 is `{CellQuarters, 1}`, so the kind and the colours are the same. For mode 1 with part 3, both forms select kind 2 and slot 1.

The clamp of the part stays as it is. Part 0 still selects index 0 and part 7 still selects index 3, so the record is always read within its four targets. I keep that line because it protects the new array exactly as it protects the old ones.

An unknown mode such as 2 needs care, because the order of the checks changes. Today an edge kind with mode 2 fails the undo-text condition and falls through to the `default` case, which changes nothing. An interior tile with mode 2 ends in the same case. In the new code a missing record returns before the edge rule, so both still leave `nKind` and the colours alone. `CutUndoText` still returns 0 for such a mode.

`TurnCut` has a similar duplication. For kinds 5 and 6 it writes two rotations by hand, and its comment says that the right turn is the exact inverse of the left one. For kinds 1 to 4 the relation is the same but harder to see, because the cell also changes to the other kind of its pair. Kinds 1 and 3 swap slots 0 and 1 on a left turn, while kinds 2 and 4 swap them on a right turn.

The relation that covers all six kinds is that a right turn from one kind undoes the left turn that starts from the kind it leads to. I therefore store only the turned kind and the left turn's source slots. For a left turn, slot `i` takes the old colour of slot `leftFrom[i]`. For a right turn, the code takes `leftFrom` from the turned kind's record and writes in the opposite direction. I prefer this to a second array for right turns, because a second array could contradict the first.

For kind 1 with colours (10, 20, 30, 40), a left turn gives kind 2 and (20, 10, 30, 40), both now and afterwards. A right turn gives kind 2 with the colours unmoved: the turned kind is 2, and its left turn leaves every slot in place. Turning kind 2 with (20, 10, 30, 40) to the right uses the swap of kind 1 backwards and returns to kind 1 with (10, 20, 30, 40).

For kind 5 with the same four colours, the present left branch gives (20, 40, 10, 30). The sources {1, 3, 0, 2} give the same result. Turning that to the right with the inverse write puts 10, 20, 30 and 40 back in slots 0 to 3, which is what the hand-written right branch does. The old colours have to be copied first in both directions, otherwise a slot would be read after it has been overwritten. A kind without a record is left alone, as the `default` case does now.

The right turn looks up a second record without testing the pointer. That is safe because every `turnedKind` in the table is itself a kind in the table: 1 pairs with 2, 3 with 4, and 5 and 6 lead to themselves. The comment at the table states this requirement, since anyone who adds a kind has to respect it. A linear search is sufficient for five modes and six kinds, and these functions act on one tile at a time.

A test should pin the full grid rather than samples: the five known modes with parts 1 to 4 on distinct starting colours, parts 0 and 7 for the clamp, and mode 2 with and without an edge kind. For turns it should check kinds 1 to 6 in both directions against literal results, and then check that left followed by right restores both kind and colours. The round trip alone is not enough, because a wrong `leftFrom` would make both directions wrong together and still cancel out.

@@ -5,7 +5,8 @@
  * and building report texts and tool frames. The functions share no state and touch the map only
  * through CRasterImage's GetCell, SetCell and SetBorderCodes. LocateTile fills the TileSpot that
  * RegionPointOfSpot maps into region coordinates, and CutEdgeKind yields the edge kind that
- * ApplyCut takes.
+ * ApplyCut takes. Two tables hold the cut rules: kCutModes serves CutUndoText and ApplyCut, and
+ * kCutTurns serves TurnCut.
  */
 #include "ToolRules.h"
 
@@ -21,10 +22,77 @@
 namespace
 {
 
+// What a cut does to a cell: the kind it takes and the colour slot (0-3) for the tool's colour.
+struct CutTarget
+{
+    int kind;
+    int slot;
+};
+
+// The slot of a cut that colours all four slots.
+const int EverySlot = -1;
+
+// One cut mode: its undo text, and its target for each part under the pointer (1-4).
+struct CutModeRule
+{
+    int mode;
+    UINT undoText;
+    CutTarget targets[4];
+};
+
+const CutModeRule kCutModes[] = {
+    {0, TXT_UNDO_WHOLE_TILES,
+     {{CellWhole, EverySlot}, {CellWhole, EverySlot}, {CellWhole, EverySlot},
+      {CellWhole, EverySlot}}},
+    {1, TXT_UNDO_HALVES, {{1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+    {3, TXT_UNDO_DIAGONAL_HALVES, {{3, 0}, {3, 1}, {4, 1}, {4, 0}}},
+    {5, TXT_UNDO_QUARTERS,
+     {{CellQuarters, 1}, {CellQuarters, 2}, {CellQuarters, 0}, {CellQuarters, 3}}},
+    {6, TXT_UNDO_DIAGONAL_QUARTERS,
+     {{CellTriangles, 2}, {CellTriangles, 1}, {CellTriangles, 3}, {CellTriangles, 0}}},
+};
+
+// A quarter turn of one cut kind: the kind it leads to, and for a left turn the old slot that
+// each slot takes its colour from. A right turn undoes the left turn of turnedKind, so every
+// turnedKind needs an entry of its own that leads back.
+struct CutTurnRule
+{
+    int kind;
+    int turnedKind;
+    int leftFrom[4];
+};
+
+const CutTurnRule kCutTurns[] = {
+    {1, 2, {1, 0, 2, 3}},
+    {2, 1, {0, 1, 2, 3}},
+    {3, 4, {1, 0, 2, 3}},
+    {4, 3, {0, 1, 2, 3}},
+    {5, 5, {1, 3, 0, 2}},
+    {6, 6, {1, 3, 0, 2}},
+};
+
 void SetAll(int colours[4], int nColour)
 {
     for (int i = 0; i < 4; i++)
         colours[i] = nColour;
+}
+
+// The rule of a cut mode; NULL for a mode that cuts nothing.
+const CutModeRule* FindCutMode(int nCutMode)
+{
+    for (const CutModeRule& rule : kCutModes)
+        if (rule.mode == nCutMode)
+            return &rule;
+    return NULL;
+}
+
+// The turn of a cell kind; NULL for a kind that a turn leaves as it is.
+const CutTurnRule* FindCutTurn(int nKind)
+{
+    for (const CutTurnRule& rule : kCutTurns)
+        if (rule.kind == nKind)
+            return &rule;
+    return NULL;
 }
 
 } // namespace
@@ -160,17 +228,9 @@
 
 UINT CutUndoText(int nCutMode)
 {
-    // Only cut modes 0, 1, 3, 5 and 6 have texts. The 0 returned for any other mode also makes
-    // ApplyCut skip the edge-kind rule.
-    switch (nCutMode)
-    {
-    case 0: return TXT_UNDO_WHOLE_TILES;
-    case 1: return TXT_UNDO_HALVES;
-    case 3: return TXT_UNDO_DIAGONAL_HALVES;
-    case 5: return TXT_UNDO_QUARTERS;
-    case 6: return TXT_UNDO_DIAGONAL_QUARTERS;
-    default: return 0;
-    }
+    // Only cut modes 0, 1, 3, 5 and 6 have a rule and so a text.
+    const CutModeRule* pMode = FindCutMode(nCutMode);
+    return pMode != NULL ? pMode->undoText : 0;
 }
 
 int CutEdgeKind(int nPavingType, int nCols, int nRows, int nCol, int nRow, int* pShape)
@@ -187,85 +247,46 @@
 
 void ApplyCut(int nCutMode, int nEdgeKind, int nPart, int nColour, int& nKind, int colours[4])
 {
+    // An unknown mode leaves both kind and colours untouched, on a border edge too.
+    const CutModeRule* pMode = FindCutMode(nCutMode);
+    if (pMode == NULL)
+        return;
     // On a border edge, the cell takes the edge's kind in one colour, whatever part was clicked.
-    if (nEdgeKind != 0 && CutUndoText(nCutMode) != 0)
+    if (nEdgeKind != 0)
     {
         nKind = nEdgeKind;
         SetAll(colours, nColour);
         return;
     }
-    // Per part under the pointer (1-4): the kind, and the colour that takes the tool's colour.
-    static const int kHalves[4][2] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}};
-    static const int kDiagonalHalves[4][2] = {{3, 0}, {3, 1}, {4, 1}, {4, 0}};
-    static const int kQuarters[4] = {1, 2, 0, 3};
-    static const int kDiagonalQuarters[4] = {2, 1, 3, 0};
     // The part is clamped into 1..4, so 0 maps to index 0 and 7 maps to index 3.
     const int i = std::min(std::max(nPart, 1), 4) - 1;
     // Except in mode 0, only one colour slot changes and the others keep their previous colours.
-    // For example, mode 5 with part 1 sets the kind to CellQuarters and colours[1] to nColour. An
-    // unknown mode leaves both kind and colours untouched.
-    switch (nCutMode)
-    {
-    case 0:
-        nKind = CellWhole;
+    // For example, mode 5 with part 1 sets the kind to CellQuarters and colours[1] to nColour.
+    const CutTarget& target = pMode->targets[i];
+    nKind = target.kind;
+    if (target.slot == EverySlot)
         SetAll(colours, nColour);
-        break;
-    case 1:
-        nKind = kHalves[i][0];
-        colours[kHalves[i][1]] = nColour;
-        break;
-    case 3:
-        nKind = kDiagonalHalves[i][0];
-        colours[kDiagonalHalves[i][1]] = nColour;
-        break;
-    case 5:
-        nKind = CellQuarters;
-        colours[kQuarters[i]] = nColour;
-        break;
-    case 6:
-        nKind = CellTriangles;
-        colours[kDiagonalQuarters[i]] = nColour;
-        break;
-    default:
-        break;
-    }
+    else
+        colours[target.slot] = nColour;
 }
 
 void TurnCut(int& nKind, int colours[4], BOOL bLeft)
 {
-    // Copies are taken before writing, so that each rotation reads the original four colours.
-    const int c0 = colours[0], c1 = colours[1], c2 = colours[2], c3 = colours[3];
-    switch (nKind)
-    {
-    case 1:
-    case 3:
-        // The other kind of the pair; the colours change places when turning left.
-        nKind++;
+    const CutTurnRule* pTurn = FindCutTurn(nKind);
+    if (pTurn == NULL)
+        return;
+    // Copies are taken before writing, so that each turn reads the original four colours.
+    const int before[4] = {colours[0], colours[1], colours[2], colours[3]};
+    // A right turn runs the left turn of the turned kind backwards.
+    const int* leftFrom = bLeft ? pTurn->leftFrom : FindCutTurn(pTurn->turnedKind)->leftFrom;
+    for (int i = 0; i < 4; i++)
+    {
         if (bLeft)
-            std::swap(colours[0], colours[1]);
-        break;
-    case 2:
-    case 4:
-        nKind--;
-        if (!bLeft)
-            std::swap(colours[0], colours[1]);
-        break;
-    case 5:
-    case 6:
-        // A left turn maps (c0,c1,c2,c3) to (c1,c3,c0,c2), and a right turn is its exact inverse.
-        // Other kinds are not changed.
-        if (bLeft)
-        {
-            colours[0] = c1; colours[1] = c3; colours[2] = c0; colours[3] = c2;
-        }
+            colours[i] = before[leftFrom[i]];
         else
-        {
-            colours[0] = c2; colours[1] = c0; colours[2] = c3; colours[3] = c1;
-        }
-        break;
-    default:
-        break;
-    }
+            colours[leftFrom[i]] = before[i];
+    }
+    nKind = pTurn->turnedKind;
 }
 
 BOOL ShadeVariants(int variants[4], UINT nKey, int nPaletteKind)
